A method value made from a built-in function is only half usable. When it is passed as the function argument of `method`, the call stops without producing a method, so a built-in method cannot be bound to another self the way a script method can. `is_instanceof` answers false for the same value, although the built-in's plain index is compared by name. Both calls should treat a method value of a listed built-in exactly as they treat that built-in's index. Script methods, plain indexes and the results of `GetMethodFunctionIndex` must stay as they are.

`method` and `is_instanceof` both take an argument that names a function, and each accepts two forms of it: an object, which has to be a method value, or a number, which is a function index. Each of them decodes the two forms in its own body. The numeric branches match step for step. They refuse -1, mask with 0xFFFFFF, compare against `BuiltinFunctionCount`, refuse `kUnresolvedIndexBit`, and finally ask `ScriptOfIndex`.

The object branches are where built-ins get lost. `method` returns when `given->script` is null, and `is_instanceof` returns when `m->script` is null. A method value made from a built-in index comes from `CreateFunctionObject` with a native function and is given no script there, so it fails both tests. The numeric branch can therefore create a value that the object branch of the same built-in then refuses.

Take a `BuiltinFunctionCount` of 3000 and a built-in at position 42. Under the present lines, `method` with index 42 yields a function object bound to the chosen target. If that object is passed back with a different target, `given->script` is null and the call returns before it writes `result`. The script gets no error, and whatever `result` held before the call is still there. Under the new lines the object resolves to position 42, a new function object is made from that table entry, and it is bound to the new target.

`is_instanceof` shows the same asymmetry. With 42 as the second argument, `name` becomes the name of table entry 42, and the comparison goes ahead. With the method value for the same built-in, the function returns while `result` is still false, so a struct whose prototype carries that very name gets the wrong answer. With the new lines both spellings arrive at the same `name`, and the checks that follow need no change.

I could patch each object branch with its own native case, but that would leave two copies of the decoding and make both of them longer. The two copies have already drifted once: `method` compares the raw `kind` word with `VALUE_OBJECT`, while `is_instanceof` goes through `KindOf`. I prefer a single reader, `FunctionOfArgument`, which returns either a script or a built-in position, and to let both built-ins act on that answer.

The answer is a small struct, `ReferredFunction`, with a script pointer and a position that starts at -1. I considered returning a plain function index instead, since `GetMethodFunctionIndex` already produces one. That would send a script method through a search of the script table and back, and a method whose script is missing from that table would stop working, although today it works through the pointer. Keeping the pointer avoids both the extra search and that regression.

For the native case I do need a search, because a method value stores the function pointer and not its position. `GetMethodFunctionIndex` already contains that loop, running from the end of the table. I move it into `BuiltinPositionOf` and have `GetMethodFunctionIndex` call it, so the two directions cannot disagree about which position a pointer stands for. The null test moves with it, and a pointer that matches nothing still gives -1.

The results of `GetMethodFunctionIndex` matter outside these built-ins, since the rollback state writes that index out and the timeline code uses it to pick a script. Its script search is untouched, and the native search keeps its direction and its fallback value. Those callers get the same numbers as before.

The order of tests in the numeric form has to survive the move exactly. The built-in range comes before the `kUnresolvedIndexBit` test, so an index that carries the bit but whose masked value is below `BuiltinFunctionCount` is still a built-in. With a count of 3000, the number 16777258 is bit 24 plus 42; it masks to 42 and names position 42, whereas bit 24 plus 3000 is refused. `FunctionOfIndex` keeps this sequence, together with the comment that explains it.

When a method value has a script, the script takes precedence over any native function, as it does in `GetMethodFunctionIndex`. Today's object branches also look at the script alone, so script methods keep resolving to the same `CScript`. What `method` builds for a script after that point is unchanged. For a built-in, the given method's bound self is not carried over: the new object gets only the target passed in this call, and a call without a target gives an unbound one. That matches how script methods are already treated.

A native function can also be absent from `BuiltinFunctions`, as is probably the case for helper functions installed on prototypes. `BuiltinPositionOf` gives -1 for it, `method` leaves `result` untouched as it does now, and `is_instanceof` stays false. I do not try to rebind such a function, because `CreateFunctionObject` wants an argument count, `MethodObject` declares no field for one, and a guessed count would be worse than the present refusal. An object that is not a method at all ends the same way in both built-ins.

Two entries of the table may hold the same function pointer. The search then settles on the higher position, so `is_instanceof` compares the name of that entry even if the method was originally made from the lower one. The pointer is all the method value remembers, and the higher position is what `GetMethodFunctionIndex` reports for it already, so I accept that rather than invent a second rule. The search is linear in the table size, but it runs only for native method values, while plain indexes and script methods never reach it.

Using `KindOf` in the shared reader means `method` now masks the kind word of its second argument before it tests for an object. A value whose kind word carries bits above 0xFFFFFF would previously have gone to `HVGetInt32`. `MethodOf` and `is_instanceof` already mask, so this brings `method` into line with them, and I expect ordinary arguments to have no such bits. The fetch through `HVGetInt32` still happens at the same point in both built-ins, so an argument that cannot be read as a number should raise the same error as before.

A test should make a method from a built-in index, rebind it to a second struct, and check that the result has the same `nativeFunction`, the new `boundSelf` and the same `GetMethodFunctionIndex`, while the first method keeps its own self. Another should give a struct a prototype named after a built-in and expect true from `is_instanceof` for both the index and the method value. I would also pin the refusals: -1, an index with `kUnresolvedIndexBit` outside the built-in range, a struct that is no method, and a native function missing from the table. Rebinding a script method deserves a check too, since its path now runs through the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Implements script built-ins that test a value's kind, make and call method values, name an
  * object's type and handle weak references. Functions are referred to by an integer whose low 24
- * bits hold a built-in position or a script index; method, is_instanceof and
- * GetMethodFunctionIndex must agree on that encoding. Prototypes tie methods to type tests: method
+ * bits hold a built-in position or a script index, or by a method value. FunctionOfArgument reads
+ * both forms for method and is_instanceof, and GetMethodFunctionIndex, which goes the other way,
+ * must agree with it on that encoding. Prototypes tie methods to type tests: method
  * gives a script method a constructor prototype, which carries the script's name when it is made
  * here, and is_instanceof compares names along a struct's prototype chain.
  */
@@ -52,6 +53,16 @@
     return static_cast<MethodObject*>(v.pObj);
 }
 
+// The position of a native function in the built-in table, -1 when it has none. Of two entries
+// with the same function the higher position is returned.
+int32_t BuiltinPositionOf(TRoutine function)
+{
+    if (function == nullptr) return -1;
+    for (int32_t i = BuiltinFunctionCount - 1; i >= 0; --i)
+        if (BuiltinFunctions[i].function == function) return i;
+    return -1;
+}
+
 // Prototypes made for scripts without compiled code, shared by every method value of the
 // same script.
 std::unordered_map<const CScript*, ScriptObject*>& ScriptPrototypes()
@@ -83,6 +94,36 @@
     // null without calling Script_Get.
     if (b >= 100000) return b - 100000 < Script_Main_number ? Script_Get(b - 100000) : nullptr;
     return Script_FindByCodeIndex(b);
+}
+
+// What a function argument names: a script or a position in BuiltinFunctions, never both. With a
+// null script and position -1 it names nothing.
+struct ReferredFunction {
+    CScript* script = nullptr;
+    int32_t builtin = -1;
+};
+
+ReferredFunction FunctionOfIndex(int32_t i)
+{
+    if (i == -1) return {};
+    // The built-in test comes before the unresolved-bit test, so that bit matters only for
+    // script indexes. With a BuiltinFunctionCount of 3000, index 2999 is a built-in and 3000
+    // goes on to ScriptOfIndex as a compiled code index.
+    const int32_t b = i & 0xFFFFFF;
+    if (b < BuiltinFunctionCount) return {nullptr, b};
+    if (i & kUnresolvedIndexBit) return {};
+    return {ScriptOfIndex(b), -1};
+}
+
+// The function an argument names, given as a method value or as a function index. A method of a
+// native function that is not in the built-in table names nothing, like an object that is no method.
+ReferredFunction FunctionOfArgument(RValue* args, int index)
+{
+    if (KindOf(args[index]) != VALUE_OBJECT) return FunctionOfIndex(HVGetInt32(args, index));
+    const MethodObject* m = MethodOf(args[index]);
+    if (m == nullptr) return {};
+    if (m->script != nullptr) return {static_cast<CScript*>(m->script), -1};
+    return {nullptr, BuiltinPositionOf(m->nativeFunction)};
 }
 
 // The instance (or global object) a target number denotes for method's self; null when none.
@@ -144,11 +185,7 @@
         for (int32_t i = Script_Main_number - 1; i >= 0; --i)
             if (Script_Get(i) == m->script) return 100000 + i;
     }
-    if (m->nativeFunction != nullptr) {
-        for (int32_t i = BuiltinFunctionCount - 1; i >= 0; --i)
-            if (BuiltinFunctions[i].function == m->nativeFunction) return i;
-    }
-    return -1;
+    return BuiltinPositionOf(m->nativeFunction);
 }
 
 // Type predicates.
@@ -247,30 +284,18 @@
         }
     }
 
-    CScript* script = nullptr;
-    // Only the script is taken from a given method; its bound self is dropped in favour of the new
-    // target. A method object without a script ends the call with result untouched.
-    if (args[1].kind == VALUE_OBJECT) {
-        const MethodObject* given = MethodOf(args[1]);
-        if (given == nullptr || given->script == nullptr) return;
-        script = static_cast<CScript*>(given->script);
-    } else {
-        const int32_t i = HVGetInt32(args, 1);
-        if (i == -1) return;
-        // The built-in test comes before the unresolved-bit test, so that bit matters only for
-        // script indexes. With a BuiltinFunctionCount of 3000, index 2999 is a built-in and 3000
-        // goes on to ScriptOfIndex as a compiled code index.
-        const int32_t b = i & 0xFFFFFF;
-        if (b < BuiltinFunctionCount) {
-            MethodObject* f = CreateFunctionObject(BuiltinFunctions[b].function, BuiltinFunctions[b].argCount);
-            BindSelf(f, boundSelf);
-            SetResultObject(result, f, 1);
-            return;
-        }
-        if (i & kUnresolvedIndexBit) return;
-        script = ScriptOfIndex(b);
-        if (script == nullptr) return;
-    }
+    // Only the function is taken from a given method; its bound self is dropped in favour of the
+    // new target. An argument that names no function ends the call with result untouched.
+    const ReferredFunction function = FunctionOfArgument(args, 1);
+    if (function.builtin >= 0) {
+        const auto& entry = BuiltinFunctions[function.builtin];
+        MethodObject* f = CreateFunctionObject(entry.function, entry.argCount);
+        BindSelf(f, boundSelf);
+        SetResultObject(result, f, 1);
+        return;
+    }
+    CScript* script = function.script;
+    if (script == nullptr) return;
 
     auto* m = new MethodObject();
     m->className = "method";
@@ -396,24 +421,12 @@
     // nothing, or a value that is not an object.
     SetResultBool(result, false);
     if (argc < 2) return;
+    const ReferredFunction function = FunctionOfArgument(args, 1);
     const char* name = nullptr;
-    if (KindOf(args[1]) == VALUE_OBJECT) {
-        const MethodObject* m = MethodOf(args[1]);
-        if (m == nullptr || m->script == nullptr) return;
-        name = static_cast<const CScript*>(m->script)->name;
-    } else {
-        const int32_t i = HVGetInt32(args, 1);
-        if (i == -1) return;
-        const int32_t b = i & 0xFFFFFF;
-        if (b < BuiltinFunctionCount) {
-            name = BuiltinFunctions[b].name;
-        } else {
-            if (i & kUnresolvedIndexBit) return;
-            const CScript* s = ScriptOfIndex(b);
-            if (s == nullptr) return;
-            name = s->name;
-        }
-    }
+    if (function.script != nullptr)
+        name = function.script->name;
+    else if (function.builtin >= 0)
+        name = BuiltinFunctions[function.builtin].name;
     if (name == nullptr || KindOf(args[0]) != VALUE_OBJECT || args[0].pObj == nullptr) return;
     const ScriptObject* o = args[0].pObj;
     switch (o->objectKind) {
